The VARIANT tests leave out several kinds of value that the module accepts. Nothing copies or clears a null, a 4-byte float, an error code or an unsigned integer, although the scalar test claims to cover each scalar kind. Arrays of plain numbers are never copied, and arrays of raw records, which have no element type at all, do not appear. Please cover these: copies must be faithful and independent of the source, a locked record array must survive a refused clear, and attach, move and detach must hand over the same array.

The comment above the scalar test says that each scalar kind copies by value and clears to VT_EMPTY. The table under it has seven rows, and they use only five non-empty types: VT_I2, VT_I4, VT_R8, VT_DATE and VT_BOOL. Variant.h also defines VT_NULL, VT_R4, VT_ERROR, VT_UI1, VT_UI2 and VT_UI4. A switch in VariantCopy or VariantClear that forgot one of those would refuse a legal value, and this table would not notice.

The cause is easy to see in the rows themselves. Each row builds its value with a CVariant constructor or with CVariant::FromDate, and the missing types have neither. The table therefore stops where the convenient constructors stop, not where the supported types stop.

I fill that gap with local values that set vt and the matching union member directly, and then add one row for each. I considered a small template that takes a pointer to a union member, but assigning through such a pointer is a doubtful way to make a union member active. Plain member assignment is longer, yet it is unambiguous and easy to read. Adding constructors to CVariant only for the tests would be the wrong direction.

The values are chosen so that a wrong width or sign would show. For VT_UI4 I use 0xFFFFFFFE, which is 4294967294 when it is read as unsigned and -2 when it is read as a LONG. If the loop compares the whole 8-byte payload, as I believe it does, a copy that went through a signed 32-bit member and was sign-extended would differ in the upper half. For VT_UI1 I use 200, which is beyond the range of a signed byte. Today neither value is exercised, because no row carries these types.

VT_ERROR carries DISP_E_BADVARTYPE as its payload. That is deliberate: an error code stored as data must not be confused with the HRESULT of the copy. The expected result is still S_OK, with the code arriving unchanged in scode. VT_NULL has no payload, so its row only needs vt to be kept by the copy and reset by the clear.

Arrays are the second gap. The array copies elsewhere in these tests probably concentrate on VARIANT and BSTR elements, because those own memory. Plain elements most likely take a different path, a block copy sized by the element size and count, and that path deserves its own check. SafeArray.h documents ten such types, from VT_I2 to VT_UI4, and I loop over them.

For each type the new test makes a vector of four elements with lower bound 1 and fills it with the bytes 1, 2, 3 and so on. For VT_I4 that is 16 bytes, and for VT_R8 it is 32 bytes. After copying and clearing the source, the copy must hold exactly the same bytes. A copy that used the element count as a byte count would keep only 1 to 4 and fail, whereas an array of zeros would hide that mistake. This is why I write a pattern instead of relying on the zero-filled data of a new array.

Every type runs twice, once with the element type in vt and once with VT_ARRAY alone. The array itself is documented to know its element type, so SafeArrayGetVartype on the copy must give the same answer in both runs. Working on bytes also spares me ten typed variants of the same code. The data pointer is obtained through SafeArrayAccessData and released before the source is cleared, since a locked array would refuse the clear.

Raw records are the third gap, and the most interesting one, because for them VT_ARRAY alone is the natural vt: there is no element type to name. SafeArrayCreateUntyped makes such an array from an element size. I add a Record of two LONGs and a MakeRecords helper that returns an array value with three of them at indices 1 to 3. Index 2, for example, holds id 102 and level -2.

Several tests need to verify the same content, so a second helper, ExpectRecords, checks the element size, both bounds and every record. The element size is an ASSERT at the top, because SafeArrayGetElement writes that many bytes into the local Record, and continuing with a larger size would overwrite the stack. The lower bound of 1 is intentional as well: a copy that reset bounds to 0 would still look right with a zero-based array.

The copy test for records clears the source before it looks at the copy, so shared storage would be read after it is freed and a sanitizer would have something to catch. It also expects E_INVALIDARG from SafeArrayGetVartype on the copy, which is the documented answer for an untyped array. A copy that invented an element type for itself would fail there.

The locked-array test currently locks a VT_I4 array, sees DISP_E_ARRAYISLOCKED, checks that vt is unchanged and unlocks. It stops before showing that the value can be cleared afterwards, so I complete that step with a clear that must give S_OK and VT_EMPTY. The same sequence then runs on a record array, and there the content is checked after the unlock. That matters because vt alone could be intact while the data had already been released.

The attach and detach test ends with a BSTR whose text is compared, which would also pass if some step had copied the string. For the record array I keep the pointer from the start and require the same pointer at the end, after Attach, a move and Detach. The move here goes through the assignment operator into an existing CVariant, while the BSTR part uses move construction, so both forms are exercised. Reusing out, owner, moved and handed is safe, because each has been left VT_EMPTY by that point.

Nothing outside the tests changes, and every existing check stays. I expect all the new ones to hold, since they follow from what Variant.h and SafeArray.h promise, although the plain scalar rows still have to be confirmed by a run. The only other need is three standard headers: cstring for std::memcpy, numeric for std::iota and string for the expected bytes.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,47 @@
     return psa;
 }
 
+// A raw record, the element of an array with no element type.
+struct Record
+{
+    LONG id;
+    LONG level;
+};
+
+// An array value of three raw records with the indices 1 to 3; its vt is VT_ARRAY alone.
+CVariant MakeRecords()
+{
+    const SAFEARRAYBOUND bound = {3, 1};
+    CVariant records;
+    records.vt = VT_ARRAY;
+    records.parray = SafeArrayCreateUntyped(sizeof(Record), 1, &bound);
+    for (LONG i = 1; i <= 3; ++i)
+    {
+        const Record record = {100 + i, -i};
+        EXPECT_HR(S_OK, SafeArrayPutElement(records.parray, &i, &record));
+    }
+    return records;
+}
+
+// Checks that psa holds what MakeRecords puts into its array.
+void ExpectRecords(SAFEARRAY* psa)
+{
+    ASSERT_EQ(SafeArrayGetElemsize(psa), sizeof(Record));
+    LONG lower = 0;
+    EXPECT_HR(S_OK, SafeArrayGetLBound(psa, 1, &lower));
+    EXPECT_EQ(lower, 1);
+    LONG upper = 0;
+    EXPECT_HR(S_OK, SafeArrayGetUBound(psa, 1, &upper));
+    EXPECT_EQ(upper, 3);
+    for (LONG i = 1; i <= 3; ++i)
+    {
+        Record record{};
+        EXPECT_HR(S_OK, SafeArrayGetElement(psa, &i, &record));
+        EXPECT_EQ(record.id, 100 + i);
+        EXPECT_EQ(record.level, -i);
+    }
+}
+
 // Each scalar kind copies by value and clears to VT_EMPTY.
 TEST(ComVariant, ScalarTable)
 {
@@ -45,6 +89,24 @@
         CVariant value;
         VARTYPE vt;
     };
+    // The kinds that CVariant has no constructor for.
+    CVariant null;
+    null.vt = VT_NULL;
+    CVariant r4;
+    r4.vt = VT_R4;
+    r4.fltVal = -2.25F;
+    CVariant error;
+    error.vt = VT_ERROR;
+    error.scode = DISP_E_BADVARTYPE;
+    CVariant ui1;
+    ui1.vt = VT_UI1;
+    ui1.bVal = 200;
+    CVariant ui2;
+    ui2.vt = VT_UI2;
+    ui2.uiVal = 0xFFFE;
+    CVariant ui4;
+    ui4.vt = VT_UI4;
+    ui4.ulVal = 0xFFFFFFFE;
     const Case cases[] = {
         {"empty", CVariant(), VT_EMPTY},
         {"I2", CVariant(static_cast<SHORT>(-3)), VT_I2},
@@ -53,6 +115,12 @@
         {"DATE", CVariant::FromDate(25569.0), VT_DATE},
         {"BOOL true", CVariant(true), VT_BOOL},
         {"BOOL false", CVariant(false), VT_BOOL},
+        {"NULL", null, VT_NULL},
+        {"R4", r4, VT_R4},
+        {"ERROR", error, VT_ERROR},
+        {"UI1", ui1, VT_UI1},
+        {"UI2", ui2, VT_UI2},
+        {"UI4", ui4, VT_UI4},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +192,51 @@
         EXPECT_EQ(when.vt, VT_DATE);
         EXPECT_EQ(when.date, 45000.5);
     }
+}
+
+// Arrays of the plain element types copy byte for byte, and the copy knows its element type even where vt
+// does not name it.
+TEST(ComVariant, PlainArraysCopyByteForByte)
+{
+    for (VARTYPE type : {VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BOOL, VT_ERROR, VT_UI1, VT_UI2, VT_UI4})
+    {
+        for (VARTYPE vt : {VARTYPE(VT_ARRAY | type), VARTYPE(VT_ARRAY)})
+        {
+            CVariant numbers;
+            numbers.vt = vt;
+            numbers.parray = SafeArrayCreateVector(type, 1, 4);
+            ASSERT_NE(numbers.parray, nullptr) << type;
+            std::string bytes(SafeArrayGetElemsize(numbers.parray) * 4, '\0');
+            std::iota(bytes.begin(), bytes.end(), '\1');
+            void* data = nullptr;
+            ASSERT_HR(S_OK, SafeArrayAccessData(numbers.parray, &data)) << type;
+            std::memcpy(data, bytes.data(), bytes.size());
+            ASSERT_HR(S_OK, SafeArrayUnaccessData(numbers.parray)) << type;
+
+            CVariant copy = numbers;
+            ASSERT_EQ(copy.vt, vt) << type;
+            EXPECT_HR(S_OK, numbers.Clear()) << type;
+            VARTYPE copiedType = VT_EMPTY;
+            EXPECT_HR(S_OK, SafeArrayGetVartype(copy.parray, &copiedType)) << type;
+            EXPECT_EQ(copiedType, type);
+            ASSERT_HR(S_OK, SafeArrayAccessData(copy.parray, &data)) << type;
+            EXPECT_EQ(std::string_view(static_cast<const char*>(data), bytes.size()), bytes) << type;
+            EXPECT_HR(S_OK, SafeArrayUnaccessData(copy.parray)) << type;
+        }
+    }
+}
+
+// An array of raw records has no element type for vt to name; its copy is deep and untyped as well.
+TEST(ComVariant, RecordArrayCopyIsDeep)
+{
+    CVariant records = MakeRecords();
+    CVariant copy = records;
+    ASSERT_EQ(copy.vt, VT_ARRAY);
+    ASSERT_NE(copy.parray, records.parray);
+    EXPECT_HR(S_OK, records.Clear());
+    ExpectRecords(copy.parray);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_HR(E_INVALIDARG, SafeArrayGetVartype(copy.parray, &type));
 }
 
 // Arrays inside arrays: a VARIANT element that holds an array of BSTRs.
@@ -185,6 +298,17 @@
     EXPECT_HR(DISP_E_ARRAYISLOCKED, VariantClear(&v));
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
     EXPECT_HR(S_OK, SafeArrayUnlock(v.parray));
+    EXPECT_HR(S_OK, VariantClear(&v));
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
+    // The same for raw records, whose content is still there after the refusal.
+    CVariant records = MakeRecords();
+    ASSERT_HR(S_OK, SafeArrayLock(records.parray));
+    EXPECT_HR(DISP_E_ARRAYISLOCKED, VariantClear(&records));
+    EXPECT_EQ(records.vt, VT_ARRAY);
+    EXPECT_HR(S_OK, SafeArrayUnlock(records.parray));
+    ExpectRecords(records.parray);
+    EXPECT_HR(S_OK, VariantClear(&records));
 }
 
 // Attach takes over an [out] value; Detach hands one out; moves leave the source empty.
@@ -205,5 +329,19 @@
     EXPECT_EQ(moved.vt, VT_EMPTY);
     EXPECT_EQ(zp::com::BstrView(handed.bstrVal), "from a callee");
     EXPECT_HR(S_OK, VariantClear(&handed));
+
+    // An array value is handed on, not copied: the same array arrives at the end.
+    MakeRecords().Detach(&out);
+    SAFEARRAY* const handedOn = out.parray;
+    owner.Attach(&out);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    moved = std::move(owner);
+    EXPECT_EQ(owner.vt, VT_EMPTY);
+    moved.Detach(&handed);
+    EXPECT_EQ(moved.vt, VT_EMPTY);
+    EXPECT_EQ(handed.vt, VT_ARRAY);
+    EXPECT_EQ(handed.parray, handedOn);
+    ExpectRecords(handed.parray);
+    EXPECT_HR(S_OK, VariantClear(&handed));
 }
 } // namespace
